The about window's text rolls, and the roll asks for its fitted lines at every step. A line that has to be cut short is the costliest to fit, so the result has to be kept between steps. Today the about window check measures each text in a freshly prepared window. It would pass if every request fitted the lines again, or if an outdated fit survived a change. Please have the tests catch repeated fitting, including for lines far too wide for the screen, and catch a fit that goes stale when the lines or the width change. The existing checks stay.

The hot path here is the roll of the about text. `TScrollingText` is documented as keeping its fitted lines and making them again only when the lines, the width or the font have changed, because the roll asks at every step. The present test covers the result of fitting but not its cost. For each text it creates a `TAboutWindow`, calls `Prepare` and `show`, and compares `Faults(&window)` with an empty string. If the fit were computed again on every request, the texts would still fit and the check would still pass.

The opposite mistake also goes unnoticed. A kept result that ignores a new width or new `Lines` is dangerous exactly because it is kept, yet each window in the loop gets one text and is measured once. Nothing changes between two requests, so an outdated answer has no chance to appear. I want both sides pinned, since a careless speed-up tends to break the second and a careless repair tends to break the first.

Measuring time would be the obvious way to guard speed, but a time limit depends on the machine and makes a test unreliable. Counting the fits would need a counter in the widget, which changes production code for the sake of a test. `ShownLine` returns a `TPaintedText` whose `Text` is a `QString`, and copies of a `QString` share their characters until one is modified. Two answers taken from the same kept line should therefore have the same `constData()` address. I hold both answers while I compare them, so the allocator cannot hand the same memory to a second, separately built string.

That comparison says little for a line that fits unchanged. `QString::trimmed` can return the same shared data when there is nothing to trim, so a repeated fit might still give the same address. A line that is cut short with "…" should get a newly built string with each fit, and there the comparison is decisive. The present texts do not guarantee such a line. On a screen 800 pixels wide, `screen / 8` gives 100 letters, and a window of at most 780 pixels leaves nearly 8 pixels for each of them, which a narrowed font may manage. With `screen` letters the same window would have to show 800 of them at less than a pixel each, so cutting is unavoidable. I add that case for both a bold line and a web address.

With this case in place, `RefittedLines` returns the indexes of the lines whose second answer has different characters in memory. For the 800-letter text the present check accepts a widget that fits both lines again on each request. The new check would fail for that widget with "0,1", provided `Prepare` stores one entry per line, and it gives an empty string when the fits are kept. Naming the indexes makes a failure easier to read than a plain boolean.

For stale results I use one window and change it after it has answered. The test sets `Lines` itself, so index 0 certainly refers to the wide line. It first asserts that the line is cut, then halves the width of the widget. `Faults` must still be empty and the shown text must be shorter than before. A fit kept from the full width would be about twice as wide as its room and would fail both checks.

Next the test replaces `Lines` with "Kurz" followed by the wide line. Index 0 must then show "Kurz"; an outdated fit would still show the cut row of letters. `Faults` and `RefittedLines` are asked again after both changes, because a widget that recovers from a change by fitting at every later request would be correct but slow.

I leave a change of font out, because the widget offers `TextFont()` as a fixed choice and I see no ordinary way for the about window to change it. I also do not call `Tick`, since `ShownLine` is documented as the line as it is drawn and probably reads the same kept fits. All of this runs under the existing fixture, so it is skipped like the other checks when the game's fonts are not in use.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message and about windows in the game's own fonts: every text fits its control, for the
-// longest texts they show.
+// longest texts they show; and the about text keeps its fit for the steps of its roll.
 #include "MessageWindow.h"
 #include "AboutWindow.h"
 #include "Services.h"
@@ -20,6 +20,18 @@
     void SetUp() override {
         if (!test::MeasuringWithTheGamesFonts())
             GTEST_SKIP() << "needs the game's fonts (DejaVu) alone";
+    }
+    // The indexes of the lines that are fitted again when asked for a second time. A kept text
+    // shares its characters; both answers are held, so that no memory is used twice.
+    static std::string RefittedLines(const TScrollingText& roll) {
+        QStringList refitted;
+        for (int i = 0; i < static_cast<int>(roll.Lines.size()); ++i) {
+            const TPaintedText first = roll.ShownLine(i);
+            const TPaintedText second = roll.ShownLine(i);
+            if (first.Text.constData() != second.Text.constData())
+                refitted += QString::number(i);
+        }
+        return refitted.join(QLatin1Char(',')).toStdString();
     }
     static std::string Faults(const QWidget* window) {
         return test::TextsThatDoNotFit(window).join(QLatin1Char('\n')).toStdString();
@@ -59,11 +71,39 @@
         GetAboutText(),
         QStringLiteral("#") + QString(40, QLatin1Char('W')) + QStringLiteral("\r\n") + QString(40, QLatin1Char('W')),
         QString(screen / 8, QLatin1Char('W')) + QStringLiteral("\r\nhttp://") + QString(screen / 8, QLatin1Char('w')),
+        // Too wide for any narrowing: both lines are cut short, the costliest fit.
+        QStringLiteral("#") + QString(screen, QLatin1Char('W')) + QStringLiteral("\r\nhttp://") +
+            QString(screen, QLatin1Char('w')),
     };
     for (const QString& text : texts) {
         TAboutWindow window;
         window.Prepare(text);
         window.show();
         EXPECT_EQ(Faults(&window), "") << text.left(30).toStdString();
+        // The roll asks for the lines at every step: they are not fitted each time.
+        EXPECT_EQ(RefittedLines(*window.ScrollingText), "") << text.left(30).toStdString();
     }
 }
+
+// The kept fit is made again when the width or the lines change, and then kept again.
+TEST_F(DialogTextFit, AboutWindowRefitsAfterChanges) {
+    const int screen = QGuiApplication::primaryScreen()->geometry().width();
+    const QString wide(screen, QLatin1Char('W'));
+    TAboutWindow window;
+    window.Prepare(wide);
+    window.show();
+    TScrollingText& roll = *window.ScrollingText;
+    roll.Lines = QStringList{wide};
+    const QString full = roll.ShownLine(0).Text;
+    ASSERT_LT(full.size(), wide.size());
+
+    roll.resize(roll.width() / 2, roll.height());
+    EXPECT_LT(roll.ShownLine(0).Text.size(), full.size());
+    EXPECT_EQ(Faults(&window), "");
+    EXPECT_EQ(RefittedLines(roll), "");
+
+    roll.Lines = QStringList{QStringLiteral("Kurz"), wide};
+    EXPECT_EQ(roll.ShownLine(0).Text.toStdString(), "Kurz");
+    EXPECT_EQ(Faults(&window), "");
+    EXPECT_EQ(RefittedLines(roll), "");
+}
